The RunState FirstValues test is meant to catch any field that Run_InitGlobals forgets to reset, but it gives only a few fields a non-default value beforehand. The checks on the other plain values can pass by luck. Make every plain value the test checks able to expose a skipped reset.

FirstValues states its own rule in the comment: values start out unlike the expected defaults, so a field that the reset skips fails. The setup only follows that rule for score, lives, running, RoomChangeCode, and the id and drawEnabled of g_ApplicationSurface. The test goes on to check many more run values, such as health, room, show_score and the surface's width and height. RunState and ApplicationSurfaceState declare exactly the expected defaults as member initialisers, so in a fresh process those checks hold even if Run_InitGlobals never touches the fields.

Take health as an example. Its initialiser is 100.0 and the test expects 100.0, so under the present setup a reset that forgets it passes. If health starts at 12.5, the same faulty reset leaves 12.5 and the check fails. The surface width behaves the same way: it is already -1 today, while a starting value of 640 must really be overwritten.

I keep the direct assignments before the call, because that is how the test already works and a failing check then names the field at fault. Calling Run_InitGlobals twice would not help, since the second call would start from defaults again. Each boolean has to be the opposite of its expected value: show_score and drawingEnabled start false, while show_lives and quitRequested start true. The numbers only need to differ from their expected values, and I make them distinct so that a mix-up between fields is easier to recognise.

The caption pointers stay out of this setup. Each one owns a reference, so planting a record there would also test how the old caption is released, which is a question of ownership and not of first values. I say so in the comment so that the exception reads as deliberate. The expectations themselves need no change, and the header describes Run_InitGlobals as giving every run value its first value, so the stricter setup should pass with the program as it stands.

@@ -17,13 +17,32 @@
 
 TEST(RunState, FirstValues)
 {
-    // Values unlike the expected defaults, so a field that the reset skips fails below instead of
-    // passing by luck.
+    // Every plain value checked below starts unlike its expected default, so a field that the
+    // reset skips fails instead of passing by luck. The captions are left alone here: they own
+    // references.
     g_RunState.score = 77;
     g_RunState.lives = 3;
     g_RunState.running = true;
+    g_RunState.pausedForDebugger = true;
+    g_RunState.quitRequested = true;
+    g_RunState.room = 9;
+    g_RunState.transition_kind = 2;
+    g_RunState.show_score = false;
+    g_RunState.showScoreSet = true;
+    g_RunState.show_lives = true;
+    g_RunState.health = 12.5;
+    g_RunState.show_health = true;
+    g_RunState.view_current = 6;
+    g_RunState.cursor_sprite = 4;
+    g_RunState.stepCount = 1000;
+    g_RunState.drawingEnabled = false;
+    g_RunState.game_id = 42;
     RoomChangeCode = 5;
     g_ApplicationSurface.id = 12;
+    g_ApplicationSurface.width = 640;
+    g_ApplicationSurface.height = 360;
+    g_ApplicationSurface.requestedWidth = 320;
+    g_ApplicationSurface.requestedHeight = 180;
     g_ApplicationSurface.drawEnabled = false;
 
     Run_InitGlobals();
